Icons lose their proportions unless the requested size happens to match their SVG. When both sides are given, the drawing is stretched over the whole image. When just one side is given, such as a width of 24 with no height, that side is ignored and the icon comes out at its own size. We want icons to keep their proportions: a request for both sides should centre the icon, undistorted, in a transparent image of that size, and a request for one side should derive the other from the drawing. This lets screens size icons by width or height alone.

The provider settles the image size in two statements. If `requestedSize` is valid and not empty, it becomes `out`; otherwise `out` is `svg.defaultSize()`, with 16 by 16 as a last resort. The drawing is then rendered into a rectangle that starts at (0, 0) and has the size `out`. Nothing in between compares the proportions of the request with those of the SVG.

That gives two separate weaknesses. The first is in the size test: `QSize::isEmpty()` is true as soon as one side is zero or less, so a request of 24 by 0 is treated as no request at all. The existing comment even says that such a request falls back to the drawing's own size. The caller named a usable width, and it is thrown away.

The second is in the render call. `QSvgRenderer::render()` with a target rectangle maps the drawing onto that rectangle, and by default it does not preserve the aspect ratio. A drawing that is wider than high, requested in a square, is therefore squeezed horizontally relative to its height. For square drawings in square requests this does not show, which is probably the common case for these icons.

Take a drawing whose own size is 36 by 24. A request of 24 by 0 currently returns an image of 36 by 24, so the width of 24 has no effect. With the new code the height is 24 × 24 / 36 = 16, and the image is 24 by 16. The reported `size` follows, so a caller that reads it learns 24 by 16 as well.

The same drawing requested at 32 by 32 is currently stretched over all 32 rows. Now the width is the limiting side: 24 × 32 / 36 is 21.33, which rounds to 21 rows. The image is still 32 by 32, the drawing occupies 32 by 21 pixels, and the 11 spare rows are split into 5 above and 6 below. A square drawing in the same request still fills the image, because neither side has to shrink.

I want both decisions in one place, because the image size and the drawing's position depend on the same two inputs. So `placementFor()` takes the requested size and the SVG's own size and returns a `Placement` with the image size and the rectangle for the drawing. It sits in the anonymous namespace next to the table, so no declaration outside this source file is needed, and `requestImage()` keeps its signature.

The obvious shortcut would be `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That would deal with the stretching, but the one-sided request would still need its own arithmetic. It would also keep the position of the drawing inside the renderer, while I need that rectangle myself for clipping. `QSize::scaled()` is closer, but its integer arithmetic truncates, so a very thin drawing could end up with a side of zero. `scaledSide()` rounds to the nearest pixel and has a lower bound of 1.

When one side is requested, the drawing gets the whole image instead of being fitted a second time. The derived side has been rounded, so fitting again could shrink the side that the caller did ask for. For a drawing of 100 by 10 requested at width 104, the height 10.4 becomes 10; a second fit would reduce the width to 100 and leave a margin of 4 pixels. Filling the image costs at most half a pixel of distortion in the ordinary case, which is the better trade. The lower bound of 1 is the exception, and there a visible line matters more than the exact ratio.

When both sides are requested, I compare the two products of sides in `qint64`, so the choice of the limiting side involves no rounding and cannot overflow the multiplication of two `int` values. If the products are equal, `fitted` stays the requested size. Rounding the fitted side and dividing the spare pixels as integers also keeps the edges of the drawing's rectangle on whole pixels, which avoids an extra soft edge from a fractional offset.

The margins raise a question that did not exist before. A stroke that runs past the drawing's edge is currently cut off by the image itself. With a margin beside the drawing, that stroke could continue into it, since the renderer probably does not clip to the target rectangle. I therefore set the painter's clip to `place.drawing` before rendering, so the cut stays at the edge of the drawing.

The tint has to agree with that. It uses `CompositionMode_SourceIn`, which multiplies the colour by the alpha already present, so transparent pixels remain transparent wherever the fill goes. The margins would be safe even with `image.rect()`, but with the clip in place the comment about filling the whole image would be false. Filling `place.drawing` says what really happens, and an opaque `ffef3b36` tint still colours the same shape.

A missing icon needs a defined answer too. When the SVG does not load, its default size is empty, and `placementFor()` counts it as 16 by 16. Without a requested size the result is the same 16 by 16 transparent image as now. With a request of 24 by 0 it becomes 24 by 24, because a square is the only reasonable guess when there is no drawing to measure. A negative side, as in the default `QSize`, is treated like zero, so the two ways of leaving a side open behave alike.

Callers that pass no size get the drawing's own size as before, and the id format with its colour part is untouched. The existing token test requests 32 by 32 with a tint; the image and the reported size for that request remain 32 by 32. What a caller can notice is a transparent margin around a non-square icon in an image whose proportions differ, and a different image size for a one-sided request. Both are the purpose of the change, and I should describe them in the opening comment of the source file.

A test should pin down the sizes first: for a known icon, requests of 24 by 0 and 0 by 24 should keep the requested side in both the image and the reported `size`, and the other side should follow the SVG's own ratio. An unknown icon at 24 by 0 should give a transparent 24 by 24 image. For the margins, a square icon requested at 48 by 24 with an opaque tint should have visible pixels only in columns 12 to 35. Whether every icon is square still has to be checked, so such a test should choose its icon deliberately.

@@ -5,14 +5,21 @@
  * chips add a step in front, from their key to a symbol name. The table is built on first use and
  * then only read, and the provider works on local objects, so one request leaves nothing behind
  * for the next.
+ *
+ * An icon keeps the proportions of its SVG. A request may give both sides, and the drawing is then
+ * fitted into the middle of an image of that size with transparent margins beside it. It may also
+ * give one side and leave the other at 0, and the open side then follows from the drawing.
  */
 #include "app/design/Symbols.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/util/Log.h"
@@ -79,6 +86,55 @@
   return names;
 }
 
+// How an icon is laid out in the image that is returned for it.
+struct Placement {
+  QSize image;    // The size of the whole image.
+  QRect drawing;  // Where the icon goes in it; what lies outside stays transparent.
+};
+
+// The length of `side` after the other side of the same drawing went from `from` to `to`. It is in
+// whole pixels and at least 1, so a very thin drawing does not vanish at a small size.
+int scaledSide(int side, int from, int to) {
+  return std::max(1, qRound(static_cast<double>(side) * to / from));
+}
+
+// Lays out a drawing of the size `own` for a request. A requested side of 0 or less is open.
+Placement placementFor(const QSize& requested, const QSize& own) {
+  // A drawing without a size, as when the SVG failed to load, counts as a small square.
+  const QSize drawing = own.isEmpty() ? QSize(16, 16) : own;
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+
+  if (!hasWidth || !hasHeight) {
+    QSize image = drawing;
+    if (hasWidth) {
+      image = QSize(requested.width(),
+                    scaledSide(drawing.height(), drawing.width(), requested.width()));
+    } else if (hasHeight) {
+      image = QSize(scaledSide(drawing.width(), drawing.height(), requested.height()),
+                    requested.height());
+    }
+    // The drawing fills the image. Fitting it once more would let the rounding of the open side
+    // shrink the side that was asked for.
+    return {image, QRect(QPoint(0, 0), image)};
+  }
+
+  // Both sides are given: the side with less room decides the scale, and the other one shrinks.
+  // The products compare the two scales without rounding.
+  const qint64 byWidth = static_cast<qint64>(requested.width()) * drawing.height();
+  const qint64 byHeight = static_cast<qint64>(requested.height()) * drawing.width();
+  QSize fitted = requested;
+  if (byWidth < byHeight) {
+    fitted.setHeight(scaledSide(drawing.height(), drawing.width(), requested.width()));
+  } else if (byWidth > byHeight) {
+    fitted.setWidth(scaledSide(drawing.width(), drawing.height(), requested.height()));
+  }
+  // Whole pixels keep the edges sharp; an odd pixel left over goes to the right or the bottom.
+  const QPoint corner((requested.width() - fitted.width()) / 2,
+                      (requested.height() - fitted.height()) / 2);
+  return {requested, QRect(corner, fitted)};
+}
+
 }  // namespace
 
 QString Symbols::iconFor(const QString& symbol) {
@@ -125,12 +181,10 @@
   const QRgb argb = slash < 0 ? 0u : id.mid(slash + 1).toUInt(&tinted, 16);
 
   QSvgRenderer svg(Symbols::resourcePath(icon));
-  QSize out =
-      requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : svg.defaultSize();
-  // Reached when no usable size was asked for and the SVG has none to give, as when it failed to
-  // load. A request such as 24 by 0 counts as empty and falls back to the drawing's own size.
-  if (out.isEmpty()) out = QSize(16, 16);
-  QImage image(out, QImage::Format_ARGB32_Premultiplied);
+  // A request such as 24 by 0 gives an image 24 wide, with the height that the drawing has at that
+  // width. Without any usable side the drawing's own size is taken.
+  const Placement place = placementFor(requestedSize, svg.defaultSize());
+  QImage image(place.image, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the tint below depends on the alpha being 0 wherever
   // the icon does not draw.
   image.fill(Qt::transparent);
@@ -138,18 +192,21 @@
   // null one.
   if (svg.isValid()) {
     QPainter p(&image);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(out)));
+    // A stroke that runs over the edge of the drawing is cut there and does not reach the margin.
+    p.setClipRect(place.drawing);
+    svg.render(&p, QRectF(place.drawing));
     if (tinted) {
       // Keep the drawn shape, take the colour (and its opacity) from the request.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
       // SourceIn multiplies the colour by the alpha already in each pixel: an edge pixel covered
       // by half, filled with a colour of half opacity, ends at a quarter. Untouched pixels stay
-      // transparent, though the fill covers the whole image.
-      p.fillRect(image.rect(), QColor::fromRgba(argb));
+      // transparent, though the fill covers the whole rectangle of the drawing.
+      p.fillRect(place.drawing, QColor::fromRgba(argb));
     }
   }
-  // Reports the size really drawn, which differs from the requested one when a fallback was used.
-  if (size) *size = out;
+  // Reports the size of the whole image, margins included. It differs from the requested one when
+  // a side was left open.
+  if (size) *size = place.image;
   return image;
 }
 
